Options that take a value accept it only as a separate argument, so `--preset=Lush` or `--make-demo=out.wav` is refused as an unknown option, although many command-line tools accept that form. Accept a value joined to a long option with an equals sign, and document it in the help. A long option that takes no value, such as `--mono=yes`, should fail saying so, still with exit status 2.

The loop in parseCommandLine compares each whole argument with the option names, and the value lambda can only fetch a value by advancing i to the next argument. An argument such as --make-demo=out.wav therefore does not equal "--make-demo". It starts with "-", so it ends in the branch that throws "unknown option --make-demo=out.wav (see --help)" with exit status 2. The user has named a real option, and the message does not hint that only the spacing is wrong.

I want to do the split at the top of the loop, before any name is compared. If arg becomes the part before the first equals sign and value() returns the part after it, every branch that calls value() gets the joined form without a change of its own. The alternative is to expand the argument list before the loop, but that pass would have to know which arguments are themselves values: in --preset --a=b, the second argument is the preset's name and must stay whole. Inside the loop this is no problem, because value() still takes the next argument exactly as it was given.

The split has to be at the first equals sign, because a --param setting contains one of its own. For --param=mix=0.4, arg becomes "--param" and value() returns "mix=0.4", which is the "id=value" form that parseParameterSetting expects. Under the present lines the same argument is an unknown option. Only arguments starting with "--" are split, so an input file called take=2.wav still goes into options.files under its full name. An empty joined value, as in --make-demo=, gives an empty string, just as an empty separate argument does today, so the two forms stay equivalent.

Options without a value need care. Once --mono=yes is split, arg equals "--mono", and the setting would be accepted with "yes" silently dropped. I therefore keep a flag that is true while a joined value has not been fetched, and I check it after the branches. --mono=yes then fails with "--mono takes no value" and exit status 2, where today it is called an unknown option. An option that really is unknown should still be reported as typed, so that message uses the complete argument: --foo=1 gives "unknown option --foo=1 (see --help)" both before and after.

The help text needs a short remark under "Options:", since otherwise nobody learns of the second form. A test should run both forms of --make-demo and expect the same outcome, and it should check that --param=mix=0.4 arrives as one setting. It should also pin the exit status 2 for --mono=yes and for --foo=1, the "needs a value" error for a bare --make-demo at the end of the line, and a file name containing an equals sign.

@@ -54,6 +54,9 @@
 of the two). Inputs: WAV or AIFF, mono or stereo.
 
 Options:
+  An option that takes a value also accepts it joined with an equals sign, as in
+  --preset=Lush or --param=mix=0.4.
+
   --preset NAME      start from this preset (a name as the preset list shows it,
                      e.g. Lush; --list-presets prints them)
   --param ID=VALUE   set a parameter, in its own units, after the preset; repeat
@@ -110,11 +113,23 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. An option at the very
-        // end throws with exit status 2.
+        const auto& given = args[i];
+        // "--name=value" is split at its first '=', so --param=mix=0.4 keeps "mix=0.4" whole. Only
+        // arguments starting with "--" are split, because a file name may contain a '=' too.
+        const auto equals = given.startsWith ("--") ? given.indexOfChar ('=') : -1;
+        const auto arg = equals >= 0 ? given.substring (0, equals) : given;
+        bool joinedValueUnused = equals >= 0;
+
+        // Returns the joined value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop skips it; an option at the very end then throws with exit
+        // status 2.
         const auto value = [&]() -> juce::String
         {
+            if (equals >= 0)
+            {
+                joinedValueUnused = false;
+                return given.substring (equals + 1);
+            }
             if (i + 1 >= args.size())
                 throw Failure { arg + " needs a value", 2 };
             return args[++i];
@@ -157,9 +172,13 @@
         else if (arg == "--make-demo")
             options.demoOutput = value();
         else if (arg.startsWith ("-") && arg != "-")
-            throw Failure { "unknown option " + arg + " (see --help)", 2 };
+            throw Failure { "unknown option " + given + " (see --help)", 2 };
         else
             options.files.add (arg);
+
+        // No branch asked for the joined value, as with --mono=yes: refuse it rather than drop it.
+        if (joinedValueUnused)
+            throw Failure { arg + " takes no value", 2 };
     }
 
     return options;
